Importing a mesh works without a type, because the file's extension decides. The two exports in MFileIO do not work that way. `exportSelected` to `out.obj` without a type is refused, and `exportAll` to `out.obj` without a type writes a scene file under a mesh file's name. When the type is null or empty, a name ending in `.obj`, in any letter case, should mean an OBJ export in both calls. An explicit type must still decide by itself. When `exportSelected` refuses an untyped call, its message should name the file, so that the caller can see what was wrong.

The two exports look only at `type` when they decide whether to write OBJ. `exportSelected` refuses as soon as `type` is null or its lowered text differs from `objexport`. `exportAll` takes the mesh branch only when `type` is non-null and lowers to `objexport`. Any other value goes through the scene type check, where a null or empty type counts as the default and passes. The file name plays no part in either decision, although it often states the format clearly.

This has a different effect in each call. `exportSelected("out.obj")` with no type fails with `kInvalidParameter`, and the message says that the selection is exported as "OBJexport" only, even though the name already asks for OBJ. `exportAll("out.obj")` with no type is worse, because it does not complain: it chooses the scene writer, so a program that later reads `out.obj` as a mesh gets scene text. The import side already goes by the extension when no type is given, so a plug-in author can reasonably expect the same from the exports.

I want one rule that both exports share, so I put it in a helper, `exportsObj`, which takes the file name and the type. A non-empty type decides alone, by the same case-insensitive comparison with `objexport` as today. A null or empty type leaves the decision to the extension, and only `.obj` selects the mesh exporter. Writing the condition separately in each function would be shorter at first, but the two calls could then drift apart on what an empty type or an upper-case extension means.

The alternative is to let the extension override the type, or to refuse a type that disagrees with the name, as `importFile` does for its own types. I do not want either for exports. A caller who passes `OBJexport` with a name such as `mesh.txt` gets past the type check today, and that should stay so. A caller who really wants a scene file called `backup.obj` also needs a way to say it, and passing `tessarkScene` explicitly does that, because a given type never consults the name.

The extension has to be lowered before it is compared, so that `OUT.OBJ` behaves like `out.obj`. `importFile` already computes exactly that value from `std::filesystem::path`, so I move the expression into `extensionOf` and use it in both places. The result keeps its leading dot, which the new comparison relies on, and the value that `importFile` assigns to `ext` is the same as before. A name without an extension gives an empty string, so an untyped `exportAll` to such a name still goes to the scene branch.

Some concrete values show the difference. For `exportSelected("out.obj", NULL)`, the present test `!type` is true and the call fails. Under the new rule `extensionOf` gives `.obj`, so the call goes on to collect the selected nodes. For `exportAll("OUT.OBJ", "")`, the present code lowers the empty type, finds that it is not `objexport` and writes a scene; the new code lowers the extension and gathers the meshes instead. For `exportAll("copy.tsk")`, the extension is `.tsk`, so the whole scene is still written, which existing callers depend on.

The refusal in `exportSelected` needs some care as well. When a wrong type is given, the present text is right and stays as it is. When no type is given, the extension is what failed, so the message names the file and says that it is not named as an OBJ file, followed by the same text as before. The status code is `kInvalidParameter` in both cases. An untyped `exportSelected` to `out.tsk` is expected to fail, and it still does.

A test should pin down untyped exports to `.obj` and `.OBJ` names through both calls, with null and with empty types, and should import the result to prove that it is a mesh file. It should also check that `exportAll` to an `.obj` name with `tessarkScene` writes a scene, and that an untyped `exportSelected` to `out.tsk` fails with the file's name in the error string. A scene without meshes also deserves a check: an untyped `exportAll` to an `.obj` name then passes an empty list to `fileExportMeshes`, as an explicit `OBJexport` already does, and the outcome probably depends on that function.

@@ -92,6 +92,19 @@
     return MStatus(st.statusCode(), why.empty() ? st.errorString().str() : why);
 }
 
+//! The file name's extension in lower case, with its dot; empty when it has none.
+std::string extensionOf(const MString& fileName) {
+    return lower(std::filesystem::path(fileName.str()).extension().string());
+}
+
+//! Whether an export to the file writes meshes as OBJ rather than a scene file.
+bool exportsObj(const MString& fileName, const char* type) {
+    // A given type decides alone, whatever the file is called. A null or empty type leaves the
+    // choice to the file's extension.
+    if (type && *type) return lower(type) == "objexport";
+    return extensionOf(fileName) == ".obj";
+}
+
 MStatus sceneTypeOnly(const char* type) {
     // A null or empty type counts as the default and passes, as does the scene type name itself.
     // Anything else fails with kInvalidParameter.
@@ -161,7 +174,7 @@
     // type, the file goes to fileImport unchecked.
     if (type && *type) {
         std::string t = lower(type);
-        std::string ext = lower(std::filesystem::path(fileName.str()).extension().string());
+        std::string ext = extensionOf(fileName);
         if (t != "obj" && t != "off")
             return fail(MStatus::kInvalidParameter,
                         std::string("cannot import files of type \"") + type + "\" (OBJ, OFF)");
@@ -177,9 +190,14 @@
 }
 
 MStatus MFileIO::exportSelected(const MString& fileName, const char* type, bool) {
-    // Only the type OBJexport is accepted, in any letter case.
-    if (!type || lower(type) != "objexport")
-        return fail(MStatus::kInvalidParameter, "the selection is exported as \"OBJexport\" only");
+    // Only the type OBJexport is accepted, in any letter case. It may be left out when the file is
+    // named .obj. A refusal without a type names the file, since its extension decided.
+    if (!exportsObj(fileName, type)) {
+        const std::string only = "the selection is exported as \"OBJexport\" only";
+        if (type && *type) return fail(MStatus::kInvalidParameter, only);
+        return fail(MStatus::kInvalidParameter,
+                    fileName.str() + " is not named as an OBJ file, and " + only);
+    }
     std::vector<ehost::Node*> nodes;
     // Reduces the selection to its distinct live nodes in selection order. A node selected twice
     // is exported once, and a node deleted after selection is skipped.
@@ -196,10 +214,11 @@
 MStatus MFileIO::exportAll(const MString& fileName, const char* type, bool) {
     std::string why;
     MStatus st;
-    // With OBJexport, every node whose class is a mesh goes to the mesh exporter, and unlike
-    // exportSelected an empty list is not refused. Any other type must pass the scene type check,
-    // and then the whole scene is written.
-    if (type && lower(type) == "objexport") {
+    // With OBJexport, or with no type and a file named .obj, every node whose class is a mesh goes
+    // to the mesh exporter, and unlike exportSelected an empty list is not refused. Otherwise the
+    // type must pass the scene type check, and then the whole scene is written. Giving the scene
+    // type explicitly therefore writes a scene file even under an .obj name.
+    if (exportsObj(fileName, type)) {
         std::vector<ehost::Node*> meshes;
         for (const auto& n : ehost::theScene().nodes())
             if (n->cls->isA("mesh")) meshes.push_back(n.get());
